A reply time-out can still get lost when the system is short of resources. If the waitable timer cannot be set, the expiry thread goes back to waiting without limit, even though armings are still pending. An arming that has to expire at once posts its message a single time, and a full window queue swallows it. Either way the link's request is left waiting for a reply that may not come. Reply time-outs should still reach the window in both situations, slightly late if need be, and disarming should stop any further attempts. Ordinary armings should behave as they do now.

The reply timer has one duty: once an arming is due, `kReplyTimeoutMessage` has to reach the owner window, because the link's resends and its final time-out depend on it. `Run` already allows for one failure. If `PostMessageW` fails, `fired` stays false and `due` moves to `now + kRepostDelay`, so the expiry should be posted again 10 ms later. Two other failures are not handled, and both end with a request that nobody times out.

The first is in `Run` itself. After posting what is due, it calls `ScheduleEarliest()` and ignores the result. That function answers false when the system refuses to set the waitable timer. The loop then goes back to `WaitForMultipleObjects` with `INFINITE`, and neither handle is sure to signal: `stop_` is for shutdown, and the waitable timer has not been set for what is pending. The armings that are left wait until something else, such as a later arming, happens to set the timer.

The second is in `ArmReplyTimer`. When `ScheduleEarliest()` answers false there, the code marks the arming as fired and posts the message at once, so that the request does not hang. But it does not check whether `PostMessageW` succeeded. With a full queue the message is gone, and because `fired` is already true, the loop in `Run` skips this arming from then on. The fallback fails in just the way its own comment says it should prevent.

For `Run`, I make the length of the wait depend on the result. A local `waitMs` starts as `INFINITE` and becomes `kRepostDelay` in milliseconds whenever `ScheduleEarliest()` answers false. `WAIT_TIMEOUT` then counts as a wake, just like the waitable timer's signal, and any other result still ends the thread. Each such wake posts what is due and tries to set the timer again, so the thread returns to the unlimited wait as soon as the system gives way. I could compute the exact time left until the earliest arming instead, but that would repeat the search for the earliest entry for a case that should be rare. Retrying every 10 ms costs little, and it also gets the 1 ms timer back sooner.

Take an arming whose post fails at time T because the queue is full. Its `due` becomes T + 10 ms. If the waitable timer is refused at that moment, the present code sleeps with `INFINITE`, and T + 10 ms passes without effect. With the new wait, the thread wakes after about 10 ms and posts again if the arming is due. If the wake comes slightly early, the arming is picked up on the next one.

`ArmReplyTimer` cannot use the same remedy. The expiry thread may be in its unlimited wait at that moment, and the only thing that would wake it for this arming is the timer that was just refused. There may also be no thread at all, since the header says that there is no waitable timer when the thread could not be had. What remains is the window, so a failed post starts a window timer with a callback, `RepostReplyTimeout`, which posts the message again and kills its timer once the post succeeds. Window timers do not take up a place in the queue of posted messages, and `WM_TIMER` is normally delivered only after the posted messages have been handled, so the new post will probably find room.

The timer id is `kRepostTimerBase` plus the handle, which lets the callback recover the handle by subtraction. For handle 7 the id is 65543, and the callback posts 7 as `wParam`. The link's own window timers are numbers 2 and 6, far below 65536, so the ids do not collide. Because the timer has its own callback, `DispatchMessage` calls that function rather than the window procedure, so the host's handling of `WM_TIMER` should not notice it. This rests on the host's loop dispatching timer messages in the usual way, which still has to be checked.

Disarming has to stop the repost timer, otherwise it could post a handle that is already finished. `DisarmReplyTimer` therefore calls `::KillTimer` on that id, but only if `fired` is set. A request answered in time has not fired, so the block loop of a transfer gains no system call. For an expiry that the thread posted, there is no such window timer and the call fails harmlessly. A message that is already queued may still arrive, and the timer interface allows for that: the link ignores it.

Some behaviour has to stay as it is. An arming refused a timer still expires at once, and its handle is returned as before. `timeEndPeriod` and `++periodsEnded` still run once for each disarmed entry, so the counts that `linkprobe` reads through `Counts()` are unaffected. If `::SetTimer` fails as well, for instance because the window has been destroyed, there is no window left to notify.

A test should fill the owner's queue until `PostMessageW` fails, with the waitable timer unavailable, then arm a reply timer and pump messages. It should see `kReplyTimeoutMessage` with the returned handle exactly once. A second case should disarm before pumping and see no message for that handle. For `Run`, the test should refuse the timer once while an arming is pending and check that its expiry still arrives. Forcing these refusals probably needs a substitute for the system calls, so part of this may have to be checked by hand.

@@ -11,8 +11,26 @@
 
 constexpr UINT kResolutionMs = 1;
 // An expiry whose message could not be posted (the window's queue was full)
-// is posted again this much later.
+// is posted again this much later. The expiry thread also waits this long
+// before it tries again to set a waitable timer that the system refused.
 constexpr auto kRepostDelay = std::chrono::milliseconds(10);
+
+// An arming that gets no waitable timer expires at once, posted by the
+// user-interface thread itself. When that post fails, a window timer with
+// this id plus the handle posts it again; the link's own window timers have
+// far lower ids.
+constexpr UINT_PTR kRepostTimerBase = 0x10000;
+
+UINT_PTR RepostTimerId(ReplyTimerHandle handle) { return kRepostTimerBase + handle; }
+
+// Runs on the user-interface thread, every kRepostDelay until the message is
+// in the queue or the reply timer is disarmed.
+void CALLBACK RepostReplyTimeout(HWND owner, UINT, UINT_PTR id, DWORD) {
+  const auto handle = static_cast<ReplyTimerHandle>(id - kRepostTimerBase);
+  if (PostMessageW(owner, WindowLinkTimers::kReplyTimeoutMessage, handle, 0)) {
+    ::KillTimer(owner, id);
+  }
+}
 
 std::atomic<long> periodsBegun{0};
 std::atomic<long> periodsEnded{0};
@@ -49,10 +67,14 @@
 }
 
 void WindowLinkTimers::Run() {
+  // Limited only while the system refuses to set the waitable timer: then
+  // nothing else would wake the thread for what is still armed.
+  DWORD waitMs = INFINITE;
   for (;;) {
     HANDLE waits[2] = {stop_, waitable_};
     const DWORD count = waitable_ ? 2 : 1;
-    if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, waitMs);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return;
     std::lock_guard lock(mutex_);
     scheduled_.reset();
     const Clock::time_point now = Clock::now();
@@ -62,8 +84,9 @@
       if (!armed.fired) armed.due = now + kRepostDelay;
     }
     // What is still armed: later armings, and one due a little after this
-    // wake (the two clocks differ).
-    ScheduleEarliest();
+    // wake (the two clocks differ). Without the waitable timer, look again
+    // after a short wait.
+    waitMs = ScheduleEarliest() ? INFINITE : static_cast<DWORD>(kRepostDelay.count());
   }
 }
 
@@ -100,7 +123,11 @@
     // No timer to be had: expire at once, so the link's resends and its
     // final time-out still end the request instead of leaving it waiting.
     armed.fired = true;
-    PostMessageW(owner_, kReplyTimeoutMessage, handle, 0);
+    if (!PostMessageW(owner_, kReplyTimeoutMessage, handle, 0)) {
+      // The expiry thread may be missing, or waiting without limit, so the
+      // window itself has to try again.
+      ::SetTimer(owner_, RepostTimerId(handle), static_cast<UINT>(kRepostDelay.count()), &RepostReplyTimeout);
+    }
   }
   return handle;
 }
@@ -110,6 +137,9 @@
     std::lock_guard lock(mutex_);
     auto found = armed_.find(handle);
     if (found == armed_.end()) return;
+    // Only a fired timer can have a window timer posting it again; a request
+    // answered in time is spared the system call.
+    if (found->second.fired) ::KillTimer(found->second.owner, RepostTimerId(handle));
     armed_.erase(found);
   }
   timeEndPeriod(kResolutionMs);
